The folder test for two files sharing one name compares limits of 1 and 2 files at a time, so it never allows more at once than there are files. Small folders with a generous `--parallel` are ordinary use. Please cover a limit above the file count, both for files sharing an output and for files with separate names, one in a subfolder, checking files and printed lines.

The test with `a/x.dng` and `b/x.dng` runs the program once with `--parallel=1` and once with `--parallel=2`, then compares the two output trees. With two files in the shoot, a limit of 2 fills every slot but never leaves one spare. A program that mishandles a spare slot, for example by starting a file twice or by finishing before the last file is done, could pass this test. The gap is in the coverage; I have no sign that the program itself gets this wrong.

The smallest useful step there is to add "3" to the limits in the loop and compare that tree with the same one-file tree. Today the loop fills the folders `1` and `2`. With the third value it also fills `3`, where the expected result is again a single file with the same bytes. The existing size check and the comparison of `2` with `1` stay as they are. I choose 3 and not a large number because it is the smallest limit above two files, and a large one might run into an upper bound in the option, which would be a different subject.

That test alone is not enough, because its files share an output and it runs with `-q`, and it checks only the exit status and the tree. A file that is dropped or converted twice could be hidden by the other file of the same name. So I also want a case with separate names: `day/a.dng` at 900 by 600 and `b.dng` at 96 by 64, run with limits 1 and 3. Each run should exit with 0 and end with "Files converted: 2 of 2", and the tree for 3 should hold exactly `b.png` and `day/a.png`, byte for byte as in the tree for 1. The large file sits beside a much smaller one, so the two probably finish at different times when they run together.

The printed lines need some care. The output folder is part of the command line and may appear in the text, so the two runs can legitimately differ there: one may mention a path ending in `/1` and the other a path ending in `/3`. I erase each run's own output folder from its text before comparing. I also start the comparison at "Processing:", because anything printed earlier may describe the settings, including the limit itself. The test asserts that this marker is present, so a missing marker fails clearly instead of making `substr` throw.

I keep the new case separate from the shared-name test because the two expect different things: one output in the first, two in the second. Merging them would blur which rule broke. I also leave out a folder with a single file, since the closing line for that case might be worded differently and would have to be checked first. The program needs no change for any of this, and the cost is three more conversion runs of small shoots.

@@ -91,7 +91,8 @@
   fs::create_directories(shoot.file("b"));
   WriteDng(shoot.file("a/x.dng"), 1200, 800);
   WriteDng(shoot.file("b/x.dng"), 96, 64);
-  for (const char* parallel : {"1", "2"})
+  // The last allows more at once than there are files.
+  for (const char* parallel : {"1", "2", "3"})
     ASSERT_EQ(test::RunProgram({"-q", "-i", shoot.path(), "-o", Out(parallel), "--no-subfolders",
                                 std::string("--parallel=") + parallel},
                                {}, "", 300)
@@ -100,6 +101,7 @@
   const auto tree = Tree(out.file("2"));
   ASSERT_EQ(tree.size(), 1u);
   EXPECT_TRUE(tree == Tree(out.file("1")));
+  EXPECT_TRUE(Tree(out.file("3")) == Tree(out.file("1")));
 }
 
 TEST_F(FolderRun, AFolderWithoutPhotographsConvertsNothing) {
@@ -109,6 +111,35 @@
   ASSERT_GE(r.lines.size(), 2u);
   EXPECT_EQ(r.lines[r.lines.size() - 2], "Conversion stopped");
   EXPECT_EQ(r.lines.back(), "No input file(s) found. Please, add valid file(s) and try again!");
+}
+
+// Fewer files than may be converted at once: the spare places change neither
+// what is written nor what is said.
+TEST_F(FolderRun, FewerFilesThanAllowedAtOnceEndAsOneAtATime) {
+  fs::create_directories(shoot.file("day"));
+  WriteDng(shoot.file("day/a.dng"), 900, 600);
+  WriteDng(shoot.file("b.dng"), 96, 64);
+  std::map<std::string, std::string> said;
+  for (const char* parallel : {"1", "3"}) {
+    const std::string folder = Out(parallel);
+    const auto r = test::RunProgram({"-d", "-i", shoot.path(), "-o", folder, "--raw-load-as=24",
+                                     std::string("--parallel=") + parallel},
+                                    {}, "", 300);
+    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+    EXPECT_EQ(r.lines.back(), "Files converted: 2 of 2") << parallel;
+    const size_t start = r.out.find("Processing:");
+    ASSERT_NE(start, std::string::npos) << r.out;
+    // Only the output folder may differ between the runs.
+    std::string text = r.out.substr(start);
+    for (size_t at; (at = text.find(folder)) != std::string::npos;) text.erase(at, folder.size());
+    said[parallel] = text;
+  }
+  EXPECT_EQ(said["3"], said["1"]);
+  const auto tree = Tree(out.file("3"));
+  EXPECT_EQ(tree.size(), 2u);
+  EXPECT_TRUE(tree.contains("b.png"));
+  EXPECT_TRUE(tree.contains("day/a.png"));
+  EXPECT_TRUE(tree == Tree(out.file("1"))) << "the same two files, byte for byte";
 }
 
 // Ctrl+C while several files are under way: the copies remove what they
